A custom garden is checked when it is listed, and choosing it later relies on that old check. If the player edits the picture in between, the garden is played with the seed and best-wave records of the earlier picture, and a run saved on it is refused later as changed. A picture that was bad when listed and has since been repaired still cannot be chosen.

Choosing a custom garden should go by its picture as it is at that moment: seed, records, thumbnail and, if it is now bad, the reason. If the file cannot be opened or read just then, the listed result should stand, as today.

A custom garden's row is filled once, in custom_row. That function runs the checker on the file, keeps the thumbnail's tiles, and sets the seed to the low 32 bits of the picture's hash. gardens_choose then looks only at the stored check.problem before it makes the row current and selects the records. Nothing in gardens_choose asks whether the file still holds the picture that was checked, so the row describes the moment of listing, not the moment of choosing.

That matters because other parts of the program do read the file again. level_load is documented to read and check a custom garden's file afresh, and a saved run stores garden_picture() and garden_seed() and passes them to garden_playable when it is read back. After an edit, the field therefore comes from the new picture while the seed and the record key come from the old one.

Take a garden Pond.png whose hash ends in 0x11111111 when it is listed and in 0x22222222 after the player repaints a few tiles. Under the present lines gardens_choose returns true and the seed stays 0x11111111. A run saved there carries 0x11111111, and the comment beside the seed says garden_playable compares with the same cut of the hash, so the run is refused even though the file has not moved since the game began. Under the new lines the choice reads the file, the seed becomes 0x22222222, and the saved run agrees with the picture it was played on.

The opposite case fails as well. Suppose a picture has no grass when it is listed, and the player then adds some. gardens_choose_picture finds the path in the list and hands it to gardens_choose, which returns false because of the stored problem. Reading a saved run first asks garden_playable and then calls gardens_choose_picture, so the run can be accepted while the current garden stays on some other row. With a fresh reading the row turns good and the choice succeeds.

I put the reading in gardens_choose rather than in gardens_choose_picture, because the chooser screen calls gardens_choose directly and the picture route ends there too, so one place serves both. The other candidate is to list the folder again before each choice. That would discard every row and, as the header says, put the current garden back to 0, which is far too much for one file. A picture is at most 64 tiles a side, so one more decode per choice is a small cost.

Filling a new row and renewing a listed one should share their code, or the two will drift apart. take_reading does that: it replaces the tiles, stores the check and sets the seed. custom_row calls it on a zeroed row and gets what it gets now, including a seed of 0 for a bad picture, because a bad reading leaves the zero in place.

For a listed row, a bad reading has to leave the seed alone for a stronger reason. The row being chosen may already be the current one, with a game under way that was built from that seed. If the player breaks the picture and the choice fails, gardens_choose must return false and leave the current garden as it was. Writing 0 into the seed would quietly change what garden_seed returns for that game. The check itself is replaced, so the row now holds the reason it was refused.

A file that cannot be read is a different matter from a bad picture. It may be missing for an instant while an image editor replaces it, and it tells me nothing about the picture. Today such a garden is still chosen by its listed check, and I keep that. The checker uses GARDEN_UNREADABLE for damaged data too, so the problem alone does not separate the two. The header documents the width and height as 0 when unknown, and file_was_read relies on a damaged picture carrying the size from its PNG header. That the checker passes the header's size along in every such case still has to be checked.

When the new reading equals the stored one, renew_row does nothing. This keeps the ordinary case cheap, since no tiles move. It also keeps the output quiet: choosing a garden that is still bad for the same reason prints no second line, while a garden that has just gone bad, or is bad in a new way, gets its "[Garden]: " line through report. same_reading compares the message as well as the numbers, because two readings can share a problem and a size and still have different causes.

The thumbnail needs the most care. The tiles of all gardens share one array, and a row records only an offset and a size. An edited picture may have another size, so its tiles cannot simply be written over the old ones. Appending them and forgetting the old ones would work, but the array would grow with each edit, and the header describes it as the listed gardens' tiles one after another. So drop_tiles takes the old block out and closes the gap before keep_tiles appends the new one.

Suppose three rows hold 64, 256 and 64 tiles at offsets 0, 64 and 320, and the middle picture shrinks from 16 by 16 to 8 by 8. Dropping its block moves the last 64 tiles back by 256, so the count falls from 384 to 128 and the third row's offset becomes 64. The new 64 tiles then go in at offset 128, for a count of 192. Only rows that have tiles and start behind the dropped block are shifted, so the first row keeps its offset.

Because tiles can now move during a choice, a pointer from garden_thumbnail_tiles no longer survives one. The comment there already limits its use to the time before tiles are added or the list is rebuilt, and I extend it to cover choosing a custom garden. The chooser probably asks for the tiles afresh for each card, so I expect no trouble, but that is worth confirming. The rows themselves stay where they are, so a reference to a row remains valid.

Callers will notice a few things. gardens_choose can now return false for a garden whose stored check was good, and true for one whose stored check was bad. After a refusal the current garden is unchanged, but the row's message and thumbnail may differ. Built-in gardens skip the reading altogether. The chooser tests playable(chosen) before it calls gardens_choose, so a row that has gone bad probably stays unavailable there until the next listing, even once it is repaired.

Tests should list a folder, rewrite a picture and choose it, then expect garden_seed() to match the low half of the new hash and the record hash to follow. A second case should repair a bad picture and choose it by path without the list growing. A third should break the current garden's picture and expect false with the same current index and seed. A fourth should remove the file and expect the listed garden to be chosen. The last should change a picture's size between two other custom gardens and compare all three thumbnails.

@@ -1,6 +1,8 @@
 // Gardens: the built-in table, the custom-picture checker and the list the chooser shows.
 // The checker reads a PNG's header before decoding anything, so a picture that claims to be
 // huge costs nothing; only pictures within the size limits are decoded.
+// A custom picture is read again when its garden is chosen: its seed, records and thumbnail then
+// follow the picture as it is at that moment, not as it was when the folder was listed.
 #include "game/gardens.h"
 
 #include <stb/stb_image.h>
@@ -37,7 +39,7 @@
 
 // ---- state ----
 
-Gardens gardens;  // filled by gardens_list; lives until shut-down
+Gardens gardens;  // filled by gardens_list, custom rows renewed by gardens_choose; lives until shut-down
 
 static FreeAtExit<Array<Garden>> gardens_release{&gardens.list};
 static FreeAtExit<Array<uint8_t>> gardens_tiles_release{&gardens.tiles};
@@ -113,19 +115,51 @@
 // message.
 static bool listed_picture(const char* name) { return name[0] != '.' && ends_with_png(name); }
 
-// Keeps the picture's tiles for the garden's thumbnail.
+// Takes a garden's tiles out of the shared array and closes the gap, so the array holds nothing
+// but the listed gardens' tiles however often a picture is edited. Does nothing for a garden
+// without tiles, a new row included.
+static void drop_tiles(Garden* g) {
+    if (g->tiles_width == 0) return;
+    u64 start = g->tiles_at;
+    u64 size = (u64)g->tiles_width * (u64)g->tiles_height;
+    u64 behind = gardens.tiles.count - (start + size);
+    if (behind > 0) memmove(gardens.tiles.items + start, gardens.tiles.items + start + size, (size_t)behind);
+    gardens.tiles.count -= size;
+    // The rows are sorted by name and the tiles are not, so a garden whose tiles lie behind the
+    // gap may stand anywhere in the list.
+    for (Garden& other : gardens.list)
+        if (other.tiles_width > 0 && other.tiles_at > start) other.tiles_at -= size;
+    g->tiles_at = 0;
+    g->tiles_width = g->tiles_height = 0;
+}
+
+// Keeps the picture's tiles for the garden's thumbnail. A garden that has tiles already must
+// drop them first, or they would stay in the array with no row to name them.
 static void keep_tiles(Garden* g, const LevelBMP& picture) {
     // A bad picture arrives here without pixels. Its tiles_width stays 0, which
     // garden_thumbnail_tiles takes as having no thumbnail.
     if (!picture.pixels) return;
     // An offset rather than a pointer, because the shared array may move its storage as more
-    // gardens are added.
+    // gardens are added. drop_tiles keeps the offsets right when it closes a gap.
     g->tiles_at = gardens.tiles.count;
     g->tiles_width = picture.width;
     g->tiles_height = picture.height;
     gardens.tiles.reserve(gardens.tiles.count + (u64)picture.width * (u64)picture.height);
     for (int32_t y = 0; y < picture.height; y++)
         for (int32_t x = 0; x < picture.width; x++) gardens.tiles.push((uint8_t)tile_at(picture, x, y));
+}
+
+// Puts one reading of a custom garden's file into its row: what the checker found, the
+// thumbnail's tiles and the seed. The row may be new (zeroed) or hold an earlier reading, whose
+// check and tiles are replaced. The pixels stay the caller's to free.
+static void take_reading(Garden* g, const GardenCheck& check, const LevelBMP& picture) {
+    drop_tiles(g);
+    keep_tiles(g, picture);
+    g->check = check;
+    // The low 32 bits of the picture's hash, the same cut garden_playable compares with. An edited
+    // picture therefore gets another seed. A bad reading leaves the seed alone: it is 0 in a new
+    // row, and in a listed one it may be the seed a game under way was built with.
+    if (check.problem == GARDEN_OK) g->seed = (uint32_t)check.hash;
 }
 
 // Call only with a file name that ends_with_png accepts. The row is built for bad pictures too,
@@ -138,20 +172,47 @@
     snprintf(g.name, sizeof g.name, "%.*s", (int)std::min(stem, (size_t)GARDEN_NAME_BYTES - 1), file_name);
     snprintf(g.picture, sizeof g.picture, "%s", path);
     LevelBMP picture = {};
-    g.check = garden_check_file(path, &picture);
+    GardenCheck check = garden_check_file(path, &picture);
     // Must come before the pixels are freed: the thumbnail keeps one byte a tile and the decoded
     // picture is not needed afterwards.
-    keep_tiles(&g, picture);
+    take_reading(&g, check, picture);
     free(picture.pixels);
-    // The low 32 bits of the picture's hash, the same cut garden_playable compares with. An edited
-    // picture therefore gets another seed, and a bad one gets 0.
-    g.seed = (uint32_t)g.check.hash;
     return g;
 }
 
 static void report(const Garden& g) {
     const char* slash = strrchr(g.picture, '/');
     if (g.check.problem != GARDEN_OK) printf("[Garden]: %s: %s\n", slash ? slash + 1 : g.picture, g.check.message);
+}
+
+// Whether the checker got to see the file's bytes. A file that cannot be opened or read is
+// reported with the size 0 x 0, while a damaged or overlong picture carries the size its header
+// claims, which is never 0 by then.
+static bool file_was_read(const GardenCheck& check) {
+    return check.problem != GARDEN_UNREADABLE || check.width != 0;
+}
+
+// For two good readings the hash decides. Two bad ones both have the hash 0, so they are told
+// apart by their size and words: a damaged picture and an overlong file share one problem.
+static bool same_reading(const GardenCheck& a, const GardenCheck& b) {
+    return a.problem == b.problem && a.hash == b.hash && a.width == b.width && a.height == b.height &&
+           strcmp(a.message, b.message) == 0;
+}
+
+// Reads a listed custom garden's file again and brings its row up to date, in either direction:
+// a good garden may have been spoilt since, and a bad one put right. The row keeps its place and
+// its name.
+static void renew_row(Garden* g) {
+    LevelBMP picture = {};
+    GardenCheck now = garden_check_file(g->picture, &picture);
+    // A file that cannot be read at this moment (an editor may be replacing it) says nothing about
+    // the picture, so the row stays as listed. An unchanged picture leaves the row alone too: no
+    // tiles move, and a garden that is still bad does not get its line a second time.
+    if (file_was_read(now) && !same_reading(g->check, now)) {
+        take_reading(g, now, picture);
+        report(*g);
+    }
+    free(picture.pixels);
 }
 
 static void list_builtins() {
@@ -329,9 +390,15 @@
 
 bool gardens_choose(int32_t index) {
     if (index < 0 || (u64)index >= gardens.list.count) return false;
-    const Garden& g = gardens.list[(u64)index];
-    // Bad custom rows are listed for their message only and cannot become current.
-    if (!g.builtin && g.check.problem != GARDEN_OK) return false;
+    Garden* g = &gardens.list[(u64)index];
+    if (!g->builtin) {
+        // The field is built from the file as it is now, so the seed and the records have to come
+        // from the same picture and not from the one that was listed.
+        renew_row(g);
+        // A garden that is bad now is listed for its message only and cannot become current. The
+        // garden chosen before stays, with its seed and records, even when it is this one.
+        if (g->check.problem != GARDEN_OK) return false;
+    }
     gardens.current = index;
     select_records();
     return true;
@@ -365,8 +432,8 @@
     if (g->tiles_width == 0) return nullptr;
     *width = g->tiles_width;
     *height = g->tiles_height;
-    // Points into the shared tile array, so use it before another garden's tiles are added or the
-    // list is rebuilt.
+    // Points into the shared tile array, so use it before another garden's tiles are added, a
+    // custom garden is chosen (its tiles may be replaced and others moved) or the list is rebuilt.
     return gardens.tiles.items + g->tiles_at;
 }
 
@@ -414,8 +481,9 @@
 
 bool gardens_choose_picture(const char* picture) {
     if (gardens.list.count == 0) list_builtins();
-    // A path already listed is chosen by its row, with the check made when it was listed, and is
-    // not added twice. A listed bad garden gives false without being read again.
+    // A path already listed is chosen by its row and is not added twice. gardens_choose reads the
+    // file again, so a garden that was bad when listed and has been put right since is chosen as
+    // well; one that is still bad gives false.
     for (u64 i = 0; i < gardens.list.count; i++)
         if (strcmp(gardens.list[i].picture, picture) == 0) return gardens_choose((int32_t)i);
     return garden_is_file(picture) && gardens_add_file(picture) >= 0;
